The handshake and connection tests mostly check the socket's numeric error code, but the layers above act on a failure kind and show its words. A wrong kind or an empty text would pass unnoticed. The tests should pin what those layers receive after refused handshakes, stalled reads and writes to a closed peer, and confirm that successful handshakes report no failure. They should also cover endings that have no test here: a stalled read ended by the deadline or by cancellation, reading up to the peer's close, and an acceptance hook refusing a verified certificate.

The tests here judge a failure mainly by two numbers: the socket's LastError() and, in several places, the plug-in's own LastError(). After a refused handshake they compare the socket's number with kErrHandshake, and after a stalled read they compare it with kErrTimedOut. The header of TTCPBlockSocket says that the layers above read LastFailure(), a kind and words, and never the code. So the value that decides what a user sees is the one that these tests leave unchecked.

The weakness is easy to state with an example. Suppose the socket maps kErrHandshake, which is -2, to TFailureKind::ConnectFailed instead of TFailureKind::TlsFailed. The present line compares -2 with -2 and passes, although the caller is told the wrong thing. With the kind compared as well, the same run fails and reports the mismatch. An empty Text is the same sort of fault, and today it would also slip through.

The check is identical wherever a failure is expected, so I want it in one helper and not copied into each test. ExpectSocketFailure takes the client, the code, the kind and the time-out of the wait. It compares LastError(), LastFailureKind() and the Kind inside LastFailure(), and it requires that Text is not empty. I do not pin the wording itself. The exact sentence belongs to the socket, and a test of the handshake should not break when somebody improves it.

The opposite case deserves a helper too. A failure that is still reported after success would be as misleading as a missing one. ExpectNoSocketFailure therefore asks for code 0, kind None, a TFailure that has not failed, and an empty Text. TFailure documents exactly this for success. The server-name test and the successful verification cases are natural places for it, because each of them has just completed a handshake.

The verification loop has a gap of its own. It compares the result of Handshake with c.handshake and then looks at the verification code and its text. When the handshake is expected to fail, nothing in the loop says how the socket reports that. A client that failed for another reason, such as a refused connection, would return false as well. After the change the loop demands kErrHandshake and TlsFailed in that case, and no failure at all in the others.

OnVerifyCert is the next omission. The plug-in's header calls it an extra acceptance test that is consulted only when VerifyCert is true. This gives an interesting combination: the certificate verifies, so VerifyResultCode() is 0, and the handshake must still fail when the hook returns false. A self-signed certificate placed in its own bundle is enough to get a verified peer. I run the same refusing hook with VerifyCert on and off. The first run must end in TlsFailed and the second must succeed.

I keep the hook out of the verification table. Adding it there would mean another column that holds a null pointer in nearly every row, and the purpose of the one remaining row would be harder to see. A separate test with two passes says directly that the hook refuses only when VerifyCert is set.

The stall test currently covers one bound. It calls RecvString(200) against a server that holds the connection for 4 seconds in the middle of a record, and it expects kErrTimedOut. The socket also promises that no wait runs past its Deadline, and WaitLimit is documented as serving the plug-in's own waits too. A wait inside a record is probably the plug-in's own, so it is the place where a forgotten deadline would hide most easily.

For that second bound the values matter. I use a time-out of 30000 milliseconds and a deadline 200 milliseconds ahead. If the deadline is respected, the read ends after roughly 200 milliseconds with kErrTimedOut, and the server sees the client close first. If the deadline is ignored, the server's 4-second hold runs out long before the 30 seconds do, so the read should end on a closed connection with a different code. The test then fails clearly and does not hang for half a minute.

Both bounds share every other expectation, so a small table suits them. The checks that exist today stay in the loop: the empty string, kErrTimedOut, a nonzero plug-in error, and client_closed on the server's side. I add a comparison of the plug-in's SocketError() with kErrTimedOut, because its header names precisely this value for a wait that runs out inside a record.

Cancellation gets its own test, since it needs a second thread. The signal is documented to wake every wait of a socket that watches it. The thread sleeps for 200 milliseconds and then raises the signal while the main thread sits in RecvString(30000). The expected outcome is kErrCancelled with TFailureKind::Cancelled. The TCancelSignal is declared before the client, so it outlives the socket that points to it, and the thread is joined before the failure is checked. I set Cancel only after the handshake has succeeded, which keeps the test about the read. Raising the signal before the read would be simpler, but it would probably be caught by the socket's first wait and say little about the record.

Writing to a closed peer is tested, but reading from one is not tested beside it. The new test waits until the server has closed its side and then reads packets until an error appears. The loop tolerates data that the server may have sent before closing, and it is limited to 64 reads so that a fault cannot spin forever. The error must be kErrConnReset with the kind ConnectionClosed, whether or not any data came first.

For the write test I am deliberately less strict. The system can report a broken connection during sending in more than one way, and the header of the socket mentions both EPIPE and ECONNRESET. I have not confirmed which kind each of them maps to, so demanding a particular one would be a guess. What certainly follows is that a nonzero error has a kind other than None and some words, and the test asks for those two things.

What remains is small. std::chrono::steady_clock and std::thread are now used by name, so their headers are included directly, as are those for the cancel signal and the failure kinds. The opening comment should also mention what failures tell the layers above. The main risk is timing. The 200-millisecond waits assume that the partial record arrives within that time, which the existing stall test already assumes, so the new cases do not depend on anything more delicate.

@@ -1,9 +1,14 @@
 // Handshake set-up, its failures, verification results, and reading and
-// writing on the established connection.
+// writing on the established connection; and what each failure tells the
+// layers above, which read its kind and words and never the code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-
+#include <thread>
+
+#include "net/cancel.h"
+#include "net/failure.h"
 #include "tests/fixtures/test_certs.h"
 #include "tests/fixtures/tls_server.h"
 #include "tests/tls/tls_client.h"
@@ -22,6 +27,24 @@
 using testing::TlsClient;
 using testing::TlsServer;
 using testing::TlsServerOptions;
+
+// The last error as the layers above meet it: the socket's code, the kind it
+// stands for, and words to show. timeout_ms is the time-out of the wait.
+void ExpectSocketFailure(const TlsClient& client, int code, TFailureKind kind, int timeout_ms = 0) {
+  EXPECT_EQ(client.sock.LastError(), code);
+  EXPECT_EQ(client.sock.LastFailureKind(), kind);
+  const TFailure failure = client.sock.LastFailure(timeout_ms);
+  EXPECT_EQ(failure.Kind, kind);
+  EXPECT_FALSE(failure.Text.empty());
+}
+
+void ExpectNoSocketFailure(const TlsClient& client) {
+  EXPECT_EQ(client.sock.LastError(), 0);
+  EXPECT_EQ(client.sock.LastFailureKind(), TFailureKind::None);
+  const TFailure failure = client.sock.LastFailure(0);
+  EXPECT_FALSE(failure.Failed());
+  EXPECT_EQ(failure.Text, "");
+}
 
 // The server takes whatever the client sends before its first answer and
 // closes, so a client that gets as far as the ClientHello fails cleanly too.
@@ -52,7 +75,7 @@
     client.ssl->SSLType = c.type;
     client.ssl->CertCAFile = c.ca_file;
     EXPECT_FALSE(client.Handshake(server.Port()));
-    EXPECT_EQ(client.sock.LastError(), kErrHandshake);
+    ExpectSocketFailure(client, kErrHandshake, TFailureKind::TlsFailed);
     EXPECT_FALSE(client.ssl->SSLEnabled());
     EXPECT_EQ(client.ssl->LastError() != 0, c.tls_error) << client.ssl->LastErrorDesc();
     EXPECT_EQ(client.ssl->LastErrorDesc().empty(), !c.tls_error);
@@ -70,7 +93,7 @@
   TlsClient client;
   client.ssl->SSLType = LT_TLSv1;
   EXPECT_FALSE(client.Handshake(server.Port()));
-  EXPECT_EQ(client.sock.LastError(), kErrHandshake);
+  ExpectSocketFailure(client, kErrHandshake, TFailureKind::TlsFailed);
   EXPECT_NE(client.ssl->LastError(), 0);
   client.sock.CloseSocket();
   server.Wait();
@@ -126,11 +149,38 @@
     client.ssl->CertCAFile = c.ca_file;
     client.ssl->VerifyCert = c.verify_cert;
     EXPECT_EQ(client.Handshake(server.Port()), c.handshake);
+    if (c.handshake) {
+      ExpectNoSocketFailure(client);
+    } else {
+      ExpectSocketFailure(client, kErrHandshake, TFailureKind::TlsFailed);
+    }
     EXPECT_EQ(client.ssl->VerifyResultCode(), c.code);
     EXPECT_EQ(VerifyResultText(client.ssl->VerifyResultCode()), c.text);
   }
 }
 
+// The hook's refusal is a failed handshake like any other, although the
+// certificate itself verified.
+TEST(Handshake, AcceptanceHookRefusesAVerifiedPeerOnlyWithVerifyCert) {
+  const TestCert leaf = MakeCert({});
+  const TempFile bundle(leaf.CertPem());
+  for (const bool verify_cert : {true, false}) {
+    SCOPED_TRACE(verify_cert ? "VerifyCert on" : "VerifyCert off");
+    TlsServer server(ServerWith({&leaf}));
+    TlsClient client;
+    client.ssl->CertCAFile = bundle.Path();
+    client.ssl->VerifyCert = verify_cert;
+    client.ssl->OnVerifyCert = [](TCustomSSL&) { return false; };
+    EXPECT_EQ(client.Handshake(server.Port()), !verify_cert);
+    EXPECT_EQ(client.ssl->VerifyResultCode(), 0);
+    if (verify_cert) {
+      ExpectSocketFailure(client, kErrHandshake, TFailureKind::TlsFailed);
+    } else {
+      ExpectNoSocketFailure(client);
+    }
+  }
+}
+
 TEST(Handshake, SniIsSentOnlyWhenSet) {
   const TestCert leaf = MakeCert({});
   for (const std::string sni : {"dav.example.test", ""}) {
@@ -138,6 +188,7 @@
     TlsClient client;
     client.ssl->SNIHost = sni;
     ASSERT_TRUE(client.Handshake(server.Port()));
+    ExpectNoSocketFailure(client);
     client.sock.CloseSocket();
     server.Wait();
     EXPECT_TRUE(server.Seen().handshake);
@@ -146,20 +197,54 @@
 }
 
 // The socket saw part of a record; the rest never comes. The read must end
-// on the time-out, while the server still holds the connection open.
+// on the time-out or on the deadline, whichever is first, while the server
+// still holds the connection open.
 TEST(ApplicationData, PeerStallingInsideARecordEndsTheReadInsteadOfHanging) {
+  const TestCert leaf = MakeCert({});
+  const struct {
+    const char* name;
+    int timeout_ms;
+    std::chrono::milliseconds deadline;  // from the start of the read; 0: none
+  } cases[] = {
+      {"time-out", 200, 0ms},
+      {"deadline before the time-out", 30000, 200ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = ServerWith({&leaf}, TlsServerOptions::kStallMidRecord);
+    options.hold = 4s;
+    TlsServer server(options);
+    TlsClient client;
+    ASSERT_TRUE(client.Handshake(server.Port()));
+    if (c.deadline > 0ms) client.sock.Deadline = std::chrono::steady_clock::now() + c.deadline;
+    EXPECT_EQ(client.sock.RecvString(c.timeout_ms), "");  // either bounds the wait inside the record too
+    ExpectSocketFailure(client, kErrTimedOut, TFailureKind::TimedOut, c.timeout_ms);
+    EXPECT_EQ(client.ssl->SocketError(), kErrTimedOut);
+    EXPECT_NE(client.ssl->LastError(), 0);
+    client.sock.CloseSocket();
+    server.Wait();
+    EXPECT_TRUE(server.Seen().client_closed);
+  }
+}
+
+// The signal, raised on another thread, ends the same wait long before the
+// read's own time-out.
+TEST(ApplicationData, CancelEndsAReadStalledInsideARecord) {
   const TestCert leaf = MakeCert({});
   auto options = ServerWith({&leaf}, TlsServerOptions::kStallMidRecord);
   options.hold = 4s;
   TlsServer server(options);
+  TCancelSignal cancel;  // outlives the socket that watches it
   TlsClient client;
   ASSERT_TRUE(client.Handshake(server.Port()));
-  EXPECT_EQ(client.sock.RecvString(200), "");  // the socket's time-out bounds the wait inside the record too
-  EXPECT_EQ(client.sock.LastError(), kErrTimedOut);
-  EXPECT_NE(client.ssl->LastError(), 0);
-  client.sock.CloseSocket();
-  server.Wait();
-  EXPECT_TRUE(server.Seen().client_closed);
+  client.sock.Cancel = &cancel;
+  std::thread raiser([&cancel] {
+    std::this_thread::sleep_for(200ms);
+    cancel.Raise();
+  });
+  EXPECT_EQ(client.sock.RecvString(30000), "");
+  raiser.join();
+  ExpectSocketFailure(client, kErrCancelled, TFailureKind::Cancelled, 30000);
 }
 
 // Writing after the peer has gone must be an error value, not SIGPIPE.
@@ -177,6 +262,24 @@
   }
   EXPECT_GE(failed_at, 0);
   EXPECT_NE(client.ssl->LastError(), 0);
+  // The system may name the broken connection in more than one way.
+  EXPECT_NE(client.sock.LastFailureKind(), TFailureKind::None);
+  EXPECT_FALSE(client.sock.LastFailure(0).Text.empty());
+}
+
+// Whatever the peer sent before it closed is read first; then the close
+// shows as a closed connection, not as a time-out or a TLS failure.
+TEST(ApplicationData, ReadingUpToTheCloseReportsAClosedConnection) {
+  const TestCert leaf = MakeCert({});
+  TlsServer server(ServerWith({&leaf}));
+  TlsClient client;
+  ASSERT_TRUE(client.Handshake(server.Port()));
+  server.Wait();  // the server has closed its side
+  std::string received;
+  for (int i = 0; i < 64 && client.sock.LastError() == 0; ++i) {
+    client.sock.RecvPacketInto(received, 2000);
+  }
+  ExpectSocketFailure(client, kErrConnReset, TFailureKind::ConnectionClosed, 2000);
 }
 
 }  // namespace
